The `pieces` driver command can mislead QA scripts about which room it describes. Right after a room is completed, `room` already names the next room while `spots` still holds the completed room's flags. While an unstarted room is previewed, `standing` lists preview pieces just like built ones. The reply should name the room its spots belong to as `listed` (null when no spots are listed). It should also name the standing pieces that are only a preview as `preview`. Existing members must keep their values, and the help text should describe the reply correctly.

The `pieces` command assembles its reply from two sources that normally agree. The `room` member comes from `GetCurrentBuildingRoom()`, while `spots` is built by walking `metaListDict`. The reply puts the two side by side, and the usage text calls the result "the current room's spots", so a script naturally reads the spots as belonging to `room`.

That reading fails once a room is finished. `MetaManager` documents that a completed room stays listed until its history closes, although `roomIndex` already names the next room, and it keeps `listedRoomName` to say whose flags the listing holds. The command never consults `listedRoomName`. During that window it attributes one room's build flags to another, and nothing in the reply reveals it.

Suppose Kitchen has just been completed and Bedroom comes next, with a Kitchen spot `sink` built as `sink_02`. The present lines give `room` as "Bedroom" and a spot `sink` with `built` set to "sink_02", so a script concludes that Bedroom already has a sink. With the new lines `room` is still "Bedroom" and the spot is identical, but `listed` is "Kitchen", so the script can tell that the flags describe the finished room.

The second confusion concerns what stands in the room. The comment above the `standing` array already admits that it holds "built and preview pieces", but the reply carries no such distinction. When an unstarted room shows its preview, `spots` is probably empty, because the listing is documented to exist only while a room is started, and yet `standing` is full of names. If a preview puts `bed_01` and `lamp_01` under `roomTrm`, the present reply has both in `standing` and says nothing more. The new reply keeps both there and repeats them in `preview`, so what was really built is `standing` without `preview`.

I considered making `room` return the listed room instead. That would make the pair consistent, but scripts may use `room` to learn that the game has moved on, and the driver's output is a public contract. Emptying `spots` whenever the two names differ would throw away flags that are still valid for the finished room. Removing preview pieces from `standing` would likewise change a member that scripts already read. Two additional members resolve both ambiguities without altering any existing value, so that is the route I take.

For `listed` I return null when `metaListDict` is empty, rather than passing `listedRoomName` through unconditionally. I have not checked whether the manager clears that name when an unstarted room takes over, and a leftover name next to an empty `spots` array would be a new way to mislead. Tying the value to the listing itself means the name appears only when there are spots for it to describe.

For `preview` the manager already records the pieces it shows for an unstarted room in `tempMetaList`, as weak references to `MetaBase`. I find the `MetaBase` of each child of `roomTrm` and compare it with those references. Comparing names would be weaker, since a built variant and a previewed one could share a name. The search includes inactive objects, so a preview piece that is switched off is still recognised as one. It also looks below the piece's root, although the component probably sits on the root itself. A reference whose piece has been destroyed reads as null and cannot match, because a child without a `MetaBase` is rejected before the comparison.

The filter on `IsDestroying()` stays in front of both arrays, so a piece on its way out appears in neither, and `preview` is always a subset of `standing` in the same order. Without a lobby manager the two arrays are simply empty, just as `standing` is today, while `listed` is still reported because it depends only on `MetaManager`. I also put the new members where they leave the relative order of the old ones intact, since `Json` here is the ordered variant. The usage text has to change too, because its claim about the current room's spots is exactly the mistaken one.

A test should pin three states. With a started room listed, `listed` equals `room` and `preview` is empty. With a completed room still listed after the room index has advanced, `room` and `listed` differ and the spots carry the completed room's flags. With an unstarted room being previewed, `listed` is null and the previewed names appear in both `standing` and `preview`. The `preset` array should be checked as unchanged in that last state, since pre-placed pieces live under a different parent.

@@ -5,6 +5,7 @@
 #include "driver/Driver.h"
 #include "lobby/HomeUI.h"
 #include "lobby/LobbyUIManager.h"
+#include "meta/MetaBase.h"
 #include "meta/MetaManager.h"
 #include "meta/MetaUI.h"
 #include "meta/RoomSO.h"
@@ -16,6 +17,26 @@
 using namespace tn;
 using Json = Driver::Json;
 using Args = Driver::Args;
+
+namespace {
+
+// The room the listed spots belong to, or null while no spots are listed. A completed room stays
+// listed for a while although the current room is already the next one.
+Json ListedRoom(const MetaManager& m) {
+    if (m.metaListDict.empty()) return nullptr;
+    return m.listedRoomName;
+}
+
+// Whether a piece stands in the room only as part of an unstarted room's preview.
+bool IsPreviewPiece(const MetaManager& m, const GameObject* piece) {
+    const MetaBase* meta = piece->GetComponentInChildren<MetaBase>(true);
+    if (!meta) return false;
+    for (const Ref<MetaBase>& shown : m.tempMetaList)
+        if (shown.Get() == meta) return true;
+    return false;
+}
+
+} // namespace
 
 void RegisterLobbyCommands(Driver& driver) {
     // A tapped card of the spot list pulses before the variant popup opens: the tap is still
@@ -46,8 +67,9 @@
             MetaManager* m = MetaManager::Instance();
             const RoomSO* room = m->GetCurrentBuildingRoom();
             r["room"] = room ? Json(room->name) : Json(nullptr);
-            // The listed spots of a started room: the variant standing there (by its resource name)
-            // and whether the spot is unlocked.
+            r["listed"] = ListedRoom(*m);
+            // The spots of the listed room, which is not always the current one: the variant standing
+            // there (by its resource name) and whether the spot is unlocked.
             Json spots = Json::array();
             for (const auto& [key, metas] : m->metaListDict) {
                 Json spot;
@@ -63,20 +85,27 @@
                 spots.push_back(std::move(spot));
             }
             r["spots"] = std::move(spots);
-            // What stands in the lobby's room: built and preview pieces, then pre-placed ones.
-            Json standing = Json::array(), preset = Json::array();
+            // What stands in the lobby's room: built and preview pieces, then pre-placed ones. The
+            // preview pieces are named a second time on their own, since nothing was built for them.
+            Json standing = Json::array(), preset = Json::array(), preview = Json::array();
             if (LobbyUIManager* lobby = LobbyUIManager::Instance()) {
                 if (Transform* t = lobby->roomTrm.Get())
-                    for (Transform* c : t->children())
-                        if (!c->gameObject()->IsDestroying()) standing.push_back(c->gameObject()->name);
+                    for (Transform* c : t->children()) {
+                        const GameObject* piece = c->gameObject();
+                        if (piece->IsDestroying()) continue;
+                        standing.push_back(piece->name);
+                        if (IsPreviewPiece(*m, piece)) preview.push_back(piece->name);
+                    }
                 if (Transform* t = lobby->defaultSettingRoomTrm.Get())
                     for (Transform* c : t->children())
                         if (!c->gameObject()->IsDestroying()) preset.push_back(c->gameObject()->name);
             }
             r["standing"] = std::move(standing);
             r["preset"] = std::move(preset);
+            r["preview"] = std::move(preview);
             return "";
         },
-        "pieces: the current room's spots (key, built variant or null, canBuild, minLevel) and the pieces "
-        "standing in the lobby's room (standing, preset)");
+        "pieces: the current room (room), the room whose spots are listed or null (listed), those spots "
+        "(key, built variant or null, canBuild, minLevel), the pieces standing in the lobby's room "
+        "(standing, preset) and which of the standing ones only preview an unstarted room (preview)");
 }
